The single-instance test only covers a later start whose action the running copy accepts. Also cover one whose action cannot be taken at that moment: it must be told busy, the running copy must not act on it, and a following acceptable action must still be delivered. Otherwise a broken busy answer would go unnoticed.

The test sets up `first` as the running copy and `later` as a second start, and the only request made is `InstanceAction::Pen`. `first` has an `onAction` callback but no `isBusy`, so nothing here ever gives it a reason to turn a request away. `SingleInstance` documents that case: when `isBusy` says the action cannot be taken now, the request is answered as busy and the client's claim returns `Claim::Busy`. If that answer were confused with acceptance, this test would still pass.

I extend this scenario instead of writing a separate one, because the lock, the listening socket and the list of received actions are already in place. The new `isBusy` returns true for `Screenshot` alone, which matches the case the reply type describes, a screenshot requested while one is still running. A callback that is always busy would be simpler, but it would also block the existing `Pen` request, and I want to show that turning one action away leaves the channel usable. I give the rejected request its own `SingleInstance`, `turnedAway`, because each start in the real program makes one claim from a fresh object. It gets the same failing `onAction` as `later`, since neither of them may act.

The order matters. The running copy raises an action only after its answer is in the client's socket, so checking that `received` is empty straight after the busy answer could run too early and miss a wrongly raised screenshot. With the screenshot sent first, the final comparison settles it: a wrongly raised one would make the list `Screenshot, Pen`, which never equals the expected list of just `Pen`. The new claim also has to run on another thread, as the `Pen` claim does, because this thread's event loop produces the answer.

Today the test sends `Pen`, expects `Delivered` and ends with `Pen` in `received`. With the new case, `Screenshot` must first give `Busy`, then `Pen` must still give `Delivered`, and `received` must still hold only `Pen`. A copy that ignored `isBusy` would presumably answer the screenshot with `Delivered` and fail at the first of these comparisons. The comment above the test should mention the exception too, since it currently says only that a later start hands over its action.

@@ -99,7 +99,7 @@
     }
 
     // Whatever someone else has listening at the socket's name, the first start runs at once and
-    // never talks to it; a later start hands over its action.
+    // never talks to it; a later start hands over its action, unless the first cannot take it now.
     void laterStartHandsOverItsAction()
     {
         QTemporaryDir dir;
@@ -107,21 +107,29 @@
         QLocalServer decoy; // moved away before close() can remove it
         QVERIFY(decoy.listen(dir.filePath("decoy")) &&
                 QFile::rename(decoy.fullServerName(), name) && giveAway(name));
-        SingleInstance first(name), later(name);
+        SingleInstance first(name), turnedAway(name), later(name);
         QList<InstanceAction> received;
         first.onAction = [&](InstanceAction action) { received << action; };
+        // As while a screenshot is still running: another cannot be taken, other actions can.
+        first.isBusy = [](InstanceAction action) { return action == InstanceAction::Screenshot; };
         later.onAction = [](InstanceAction) { QFAIL("a later start must not act"); };
+        turnedAway.onAction = later.onAction;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(first.claim(InstanceAction::Show), SingleInstance::Claim::Primary);
         QCOMPARE_LT(clock.elapsed(), 500);
         QVERIFY(!decoy.waitForNewConnection(0));
         first.listen();
-        // The answer comes from this thread's event loop, so the claim waits in another.
+        // The answers come from this thread's event loop, so each claim waits in another.
+        std::future<SingleInstance::Claim> busy = std::async(
+            std::launch::async, [&] { return turnedAway.claim(InstanceAction::Screenshot); });
+        QVERIFY(QTest::qWaitFor([&] { return busy.wait_for(0s) == std::future_status::ready; }));
+        QCOMPARE(busy.get(), SingleInstance::Claim::Busy);
         std::future<SingleInstance::Claim> claim =
             std::async(std::launch::async, [&] { return later.claim(InstanceAction::Pen); });
         QVERIFY(QTest::qWaitFor([&] { return claim.wait_for(0s) == std::future_status::ready; }));
         QCOMPARE(claim.get(), SingleInstance::Claim::Delivered);
+        // The screenshot was asked for first: had it been raised, it would stand before the pen.
         QTRY_COMPARE(received, QList<InstanceAction>{InstanceAction::Pen});
     }
 
